The replay test stops at second 69, so the final second of the recorded run is never compared with the live plug-in. Cover the end of the recording too, including a replay asked to go past it and one taken back from there, since the end is where a replay could easily go wrong.

The replay test compares the plug-in with what it held live at 7, 22, 37, 52, 67 and 69 seconds, and the check on live.keys() fixes exactly that list. The live run goes on to second 70 before recorder.finish(world), but nothing stores what the plug-in holds at that point. The replay therefore never has to deliver the recording's last notifications, and it is never asked for a time beyond them. The seek list reaches 69 at most. Replayer::advanceTo promises not to go beyond the end, and this test does not exercise that promise.

The live side needs one more snapshot, taken just before recorder.finish(world). By then disagreements() has already found the plug-in equal to the simulator, so the snapshot is a sound reference. I insert it into live directly, keyed by world.elapsedSeconds(), because this is a single moment after the last clock step. The expected key list gains 70, which also fails clearly if the length of the run ever changes without the replay test following.

On the replay side I add the end case after the seeks, when the replay stands at 37. I first compare replayer.duration() with the last live key, so that a later time really is past the end. Then advanceTo(100.0) has to leave the plug-in as it was live at 70, and advanceTo(130.0) must change nothing. I use advanceTo for the overrun and not seek, because only advanceTo documents what happens beyond the end. A final seek to 52 checks that the replay can still go back once every entry has been applied. I leave position() alone, since what matters here is what the plug-in holds.

With the present lines, live.value(70) is an empty string and no request goes beyond 69. With the new lines, live.value(70) holds the final snapshot and at(70) compares the plug-in with it twice. Advancing from 37 also carries the plug-in through the stretch where the live connection dropped. That should probably make no difference, because the simulator's state is the same for both.

@@ -221,12 +221,14 @@
         }
         QCOMPARE(world.board(boardName(nb - 1))->routeId, routeId(0));
         QCOMPARE(disagreements(world, host, true), QString());
+        // The end of the recording: nothing comes after this moment.
+        live.insert(int(world.elapsedSeconds()), registrySnapshot(host));
         recorder.finish(world);
     }
 
     void replayAgreesWithTheLiveRun()
     {
-        QVERIFY2(live.keys() == QList<int>({7, 22, 37, 52, 67, 69}), "the live run comes first");
+        QVERIFY2(live.keys() == QList<int>({7, 22, 37, 52, 67, 69, 70}), "the live run comes first");
         Sim::Recording recording = Sim::Recording::load(recordings.filePath(QStringLiteral("run.jsonl")));
         QVERIFY2(recording.ok(), qPrintable(recording.error()));
         Sim::Server server(Sim::Network{});
@@ -258,6 +260,16 @@
             replayer.seek(second);
             at(second);
         }
+        // Asked for more than was recorded, the replay sends what there is up to the end;
+        // asked again, it has nothing to add, and it can still be taken back from there.
+        const int lastSecond = live.lastKey();
+        QCOMPARE(replayer.duration(), double(lastSecond));
+        replayer.advanceTo(lastSecond + 30.0);
+        at(lastSecond);
+        replayer.advanceTo(lastSecond + 60.0);
+        at(lastSecond);
+        replayer.seek(52);
+        at(52);
     }
 };
 
